In /proc/self/maps and smaps, memory the runtime maps for itself looks like any other anonymous memory: its entries carry no label. Someone studying the address space of a large process cannot tell runtime pages from malloc's mappings, or reserved address space from an unrelated inaccessible region.

Label the runtime's own mappings: `qel:pages` for allocated pages and `qel:reserved` for reserved address space, including ranges that have been retired. Where the kernel cannot label memory, mapping must succeed or fail just as it does now. Return values, access rights, alignment and huge-page advice stay the same.

All fresh memory here comes from anonymous `mmap` calls with file descriptor -1. The kernel lists such a mapping in /proc/self/maps with an address range and permissions, but with an empty last column. Nothing in the present code tells the kernel what the memory is for, so the runtime's pages cannot be told apart from anonymous memory that malloc or another library has mapped. It can be worse than that, because the kernel may merge neighbouring anonymous mappings with equal attributes into one entry, and then the boundary is lost too.

Linux 5.17 introduced a `prctl` operation for this, `PR_SET_VMA` with `PR_SET_VMA_ANON_NAME`. It takes an address, a length and a string, and the kernel then prints `[anon:...]` in the last column. It changes neither the contents nor the access of the memory. The alternative would be to back the mappings with a named `memfd`, but that replaces private anonymous memory with file-backed memory, which alters how huge pages and discarding behave. Naming the anonymous mapping is much the smaller step.

The file uses two combinations of access and flags: read-write private pages, and `PROT_NONE` address space with `MAP_NORESERVE`. Today these travel as two separate integers through `map_pages` and `map_on_huge_boundary`, with `map_pages` defaulting to the first combination. A third loose parameter would let a caller pair a reservation's flags with the wrong label. I therefore put access, flags and name together in one small struct, `MappingKind`, with two constants, `kPages` and `kReserved`. Both helpers take the kind explicitly, so each call says what it maps.

The naming belongs in `map_pages`, right after the `MAP_FAILED` check, because the four allocating and reserving paths all pass through it. For the huge-aligned path this means that the longer raw mapping is named before its excess is unmapped. That is fine: the name belongs to the kernel's mapping entry, and cutting off the ends leaves it on what remains. Naming after the trim would work as well, but it would need a second call site for no gain.

`os_virtual_retire` is the one place that does not go through `map_pages`, since it maps with `MAP_FIXED` over an existing range. A fresh mapping starts without a name, so a retired range would lose its label even if the original had one. I name it again as `qel:reserved`, which describes what it now is: inaccessible address space that stays claimed. Using the same name as the reservation also matters for the number of entries, because the kernel does not merge neighbours whose names differ. A separate "retired" label would keep every retired piece apart from the reservation around it.

Take `os_virtual_alloc(4096)`. At present it returns a page whose maps entry reads `rw-p` with an empty last column. With the new lines it returns the same kind of page, and a kernel that supports names shows `[anon:qel:pages]` there. For `os_virtual_alloc` of exactly 2 MiB, the size reaches `kHugePageSize`, so the aligned path maps 4 MiB, names all of it, and trims it to 2 MiB. The surviving range is still aligned and still labelled.

For reserved memory, consider `os_virtual_reserve` of 1 MiB. Today that is a `---p` entry without a label; afterwards it reads `[anon:qel:reserved]`. If the first 64 KiB are then made read-write, that part keeps the label, and its permissions column shows the difference. I deliberately do not rename on that step. The header promises that `os_virtual_commit` is async-signal-safe, and the collector's watch code calls it, so another system call there would be a risk for little information.

Failure to name must never become failure to map. A kernel older than 5.17, or one built without the option, refuses the `prctl` with `EINVAL`, and I ignore the result, just as the huge-page `madvise` is treated as advice. The refusal would still overwrite `errno` after a successful `mmap`, so `name_pages` saves and restores it. A request that `mmap` itself refuses, such as `SIZE_MAX - 4095` bytes, returns null before any naming is tried.

Building against older system headers is a separate matter from running on an older kernel. The two `prctl` numbers are part of the kernel's fixed interface, so I define them when the headers do not. A binary built that way still produces labels on a newer kernel.

There are two costs. Each mapping takes one more system call, which is probably negligible beside the `mmap` and the page faults that follow. A named mapping also no longer merges with an unnamed neighbour, so the process may have a few more entries in its map; neighbours from the same kind can still share one. I do not cache a kernel's refusal, since that would bring in shared state to save a cheap failing call.

A test should find the entry in /proc/self/maps that contains a returned address, rather than count entries, because merging is up to the kernel. It should check the label after an ordinary allocation, a huge-aligned one, both kinds of reservation, and a retire over part of a range. It has to probe first whether the kernel accepts a name, and skip the label checks if it does not. Independently of that, it can set `errno` to a known value before a successful small allocation and expect the same value afterwards.

@@ -2,8 +2,18 @@
 #include "runtime/os-pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdint>
+
+// Naming a mapping came with Linux 5.17; headers from before it lack the two numbers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace qel {
 
@@ -11,23 +21,42 @@
 
 constexpr size_t kPageBytes = 4096;
 
-constexpr int kReadWrite = PROT_READ | PROT_WRITE;
-constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
-constexpr int kAddressSpaceOnly = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// What a mapping is for: its access, its flags, and the name /proc/self/maps shows for it.
+struct MappingKind {
+  int access;
+  int flags;
+  const char* name;
+};
 
-// Zeroed private pages with this access, or null.
-void* map_pages(size_t size, int access = kReadWrite, int flags = kPrivate) {
-  void* pages = mmap(nullptr, size, access, flags, -1, 0);
-  return pages == MAP_FAILED ? nullptr : pages;
+constexpr MappingKind kPages{PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, "qel:pages"};
+// Address space only. Parts made read-write later keep the name; their access tells them apart.
+constexpr MappingKind kReserved{PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                                "qel:reserved"};
+
+// Labels a mapping for whoever reads /proc/self/maps. A kernel that cannot do it refuses, and the
+// mapping is as good without: the refusal is ignored and leaves no trace in errno.
+void name_pages(void* pages, size_t size, const char* name) {
+  const int errno_before = errno;
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(pages), size,
+        reinterpret_cast<uintptr_t>(name));
+  errno = errno_before;
+}
+
+// Zeroed private pages of this kind, named, or null.
+void* map_pages(size_t size, const MappingKind& kind) {
+  void* pages = mmap(nullptr, size, kind.access, kind.flags, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  name_pages(pages, size, kind.name);
+  return pages;
 }
 
 size_t whole_pages(size_t size) { return (size + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
 // Pages of the rounded size starting on a huge-page boundary, or null. The mapping is made a
 // huge page longer and its excess unmapped at once, so what remains is exactly the rounded size,
-// freed as any other mapping.
-uint8_t* map_on_huge_boundary(size_t rounded, int access, int flags) {
-  auto* raw = static_cast<uint8_t*>(map_pages(rounded + kHugePageSize, access, flags));
+// freed as any other mapping. It keeps the name given to the longer one.
+uint8_t* map_on_huge_boundary(size_t rounded, const MappingKind& kind) {
+  auto* raw = static_cast<uint8_t*>(map_pages(rounded + kHugePageSize, kind));
   if (!raw) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
   auto* start = raw + ((kHugePageSize - at % kHugePageSize) % kHugePageSize);
@@ -42,7 +71,7 @@
 // 4 KiB.
 void* map_huge_aligned(size_t size, HugePages huge_pages) {
   const size_t rounded = whole_pages(size);
-  uint8_t* start = map_on_huge_boundary(rounded, kReadWrite, kPrivate);
+  uint8_t* start = map_on_huge_boundary(rounded, kPages);
   // Advice only: without huge pages it still works.
   if (start && huge_pages == HugePages::advise) madvise(start, rounded, MADV_HUGEPAGE);
   return start;
@@ -53,7 +82,7 @@
 void* os_virtual_alloc(size_t size, HugePages huge_pages) {
   if (size == 0) return nullptr;
   if (size >= kHugePageSize && size <= SIZE_MAX / 2) return map_huge_aligned(size, huge_pages);
-  return map_pages(size);
+  return map_pages(size, kPages);
 }
 
 bool os_virtual_free(void* address, size_t size) {
@@ -62,12 +91,12 @@
 
 void* os_virtual_reserve(size_t size) {
   if (size == 0) return nullptr;
-  return map_pages(size, PROT_NONE, kAddressSpaceOnly);
+  return map_pages(size, kReserved);
 }
 
 void* os_virtual_reserve_aligned(size_t size) {
   if (size == 0 || size > SIZE_MAX / 2) return nullptr;
-  return map_on_huge_boundary(whole_pages(size), PROT_NONE, kAddressSpaceOnly);
+  return map_on_huge_boundary(whole_pages(size), kReserved);
 }
 
 bool os_virtual_commit(void* address, size_t size) {
@@ -87,8 +116,10 @@
 
 void os_virtual_retire(void* address, size_t size) {
   // A fresh inaccessible mapping in place: it drops the contents and, where the range's pages
-  // were moved away, keeps the address space reserved.
-  mmap(address, size, PROT_NONE, kAddressSpaceOnly | MAP_FIXED, -1, 0);
+  // were moved away, keeps the address space reserved. It starts without a name; the name of
+  // reserved space lets the kernel merge it with the reservation around it.
+  void* fresh = mmap(address, size, kReserved.access, kReserved.flags | MAP_FIXED, -1, 0);
+  if (fresh != MAP_FAILED) name_pages(fresh, size, kReserved.name);
 }
 
 bool os_virtual_move(void* from, size_t size, void* to) {
